On the how-to-play pages the reader can only go forward. Someone on page 2 who wants to reread page 1 has to go through page 3 first. Let a press of the right mouse button, anywhere on the screen, turn back one page, going from page 1 to page 3. One press should turn one page, however long the button is held. The left button keeps its present behaviour and takes precedence when both are down.

The page number only moves through ShowNextPage, which computes pageNumber % pageCount + 1. With three pages, going from page 2 to page 1 takes two turns, 2 to 3 and 3 to 1. The main loop already receives the right button's state from MouseGetState, but the byKey condition looks only at pressed and left. A right press on page 2 therefore counts as no mouse press at all: the loop goes on to focus.TakeKey() and page 2 stays up.

I use the right button instead of adding a third on-screen button. A new button needs a caption, and Text falls back to the Japanese text when the catalogue has no entry, so an English screen would show a Japanese label until the catalogue gained one. The right button needs no new text and no new layout. The cost is that nothing on the screen announces it; a hint line could come later together with its translation. HowToPlay keeps its signature, so the main menu starts it as before.

Going back mirrors going forward, including the wrap. The new number is (pageNumber + pageCount - 2) % pageCount + 1, which gives 3 from page 1, 1 from page 2 and 2 from page 3. Adding pageCount before the modulo keeps the operand positive. ShowNextPage has already run by the time the loop starts, so the counter is at least 1 there.

The loop polls continuously, so acting on the bare state of the button would spin through the pages while it is held. I remember whether it was down at the last poll and turn the page only when it has just gone down. The remembered state starts as down, so a button still held when the screen opens must be released before it counts. If both buttons go down in the same poll, left wins and the right press is recorded as seen; releasing left first then does not turn the page back. A right press also has to take the highlight off, as a left press does, so byKey becomes false while either button is down. Typed keys are then not taken until the right button is up. The page is written with the mouse cursor hidden, the same precaution the next-page branch takes.

A test should pin down the wrap from page 1 to page 3 and a plain step from page 2 to page 1. It should also hold the right button over several polls and expect a single turn, and begin with the button already down and expect page 1 to stay. A last case presses both buttons in one poll over the next button, releases left first, and expects only the forward turn. It is also worth checking that a right press hides a shown highlight and that the next arrow key brings it back.

@@ -1,5 +1,5 @@
 // The how-to-play pages: three pages of explanation in a box, turned and closed with two buttons,
-// by mouse or by keys.
+// by mouse or by keys. The right mouse button turns back a page.
 #include "help/how_to_play.h"
 
 #include <array>
@@ -115,6 +115,12 @@
 // The page counter starts at 0, so the first call shows page 1; after page 3 comes page 1.
 void ShowNextPage(int& pageNumber) {
   pageNumber = pageNumber % pageCount + 1;
+  WritePage(pageNumber);
+}
+
+// The other way round: before page 1 comes page 3. A page must have been shown already.
+void ShowPreviousPage(int& pageNumber) {
+  pageNumber = (pageNumber + pageCount - 2) % pageCount + 1;
   WritePage(pageNumber);
 }
 
@@ -148,6 +154,10 @@
   KeyFocus focus({{buttonRow, closeButtonColumn, 1, buttonColumns}, {buttonRow, nextButtonColumn, 1, buttonColumns}},
                  nextButton);
 
+  // The right button as the last poll found it: a press turns one page, however long it is held.
+  // It starts as down, so a button still held from the screen before does not count.
+  bool rightWasDown = true;
+
   for (;;) {
     int16_t y = 0, x = 0;
     bool left = false, right = false;
@@ -156,11 +166,19 @@
     int pressed = KeyFocus::none;
     if (left && OnButtonRow(y) && 168 <= x && x <= 304) pressed = nextButton;
     if (left && OnButtonRow(y) && 16 <= x && x <= 152) pressed = closeButton;
-    const bool byKey = pressed == KeyFocus::none && !left;
+    // The right button acts wherever the pointer stands; with both down, the left one counts.
+    const bool turnBack = right && !rightWasDown && !left;
+    rightWasDown = right;
+    const bool byKey = pressed == KeyFocus::none && !left && !right;
     if (byKey) {
       pressed = focus.TakeKey();
     } else {
       focus.Hide();
+    }
+    if (turnBack) {
+      MouseHideCursor();
+      ShowPreviousPage(pageNumber);
+      MouseShowCursor();
     }
     if (pressed == nextButton) {
       MouseHideCursor();
